The blank-row options of the spreadsheet clean-up (opt1space in formatted mode, opt2space in plain mode) damage tables with vertically merged cells. When a blank row lies under a cell with a rowspan, or opens one itself, removing it leaves the remaining rows out of step with the merge, so values move into the wrong columns. Rows tied together by a merged cell should stay complete when any of them holds content. If all the tied rows are blank, they should still go, and tables without merged cells should come out as they do today.

Both modes hand the body to RemoveBlankRows when their option is on: the formatted mode with BlankCells::WhiteSpace, the plain mode with BlankCells::Empty. That function judges each row by its own cells. It looks at whether the row holds anything to show and knows nothing of the rows around it. For a table without vertical merges this is right, because such a row can disappear without affecting its neighbours.

A rowspan breaks that independence. A row under a merged cell carries fewer cells than the table has columns, because the cell above fills the gap. If that row has only empty cells of its own, it counts as blank and goes, but the rowspan above keeps its number. The merged cell then reaches into the next row that survives and pushes that row's cells to the right.

Take three rows: the first holds a cell "Name" with rowspan=2 and a cell "Ann", the second holds one empty cell, and the third holds "City" and "Rome". Today the second row is removed in either mode. "Name" now covers the "City" row, so "City" lands in the second column and "Rome" in a third column that the table never had. The text is all there, but the table says something else.

The opposite case fails as well. Suppose a row holds an empty cell with rowspan=2 and another empty cell, and the next row holds only "x", which belongs in the second column. The first row looks blank and goes, and "x" slides into the first column. So it is not enough to protect rows that lie under a merge; the row that opens the merge matters too.

I therefore want to treat rows tied by a rowspan as one unit. ReadRowGroup starts at a row, takes the largest span among its cells and walks on while that span still reaches further. Each later row may prolong the reach with a span of its own, so overlapping merges end up in the same group. The walk stops at a table's end, because a rowspan cannot cross it, and at a row that has no closing tag.

RemoveBlankRowGroups then decides per group. It runs RemoveBlankRows on the group's text and checks whether any row is left. If none is, the whole merged area was blank, and the cleaned text is used, so such an area still disappears. If a row is left, the group goes back exactly as it was. The decision about what counts as blank stays in RemoveBlankRows, so the two BlankCells forms keep their meaning.

With the first example, the first row gives a span of 2 and leaves one row to come. The second row uses that up, so the group has two rows. Cleaning the group still leaves the "Name" row, so both rows are kept, and "City" and "Rome" stay in their columns. With the second example the row with "x" survives the cleaning, so the empty row above it stays too. If the second row of that example were empty as well, nothing would be left and both rows would go.

I considered lowering the rowspan by one for every removed row instead. That works for a blank row in the middle of a merge, but when the blank row is the one that opens it, the merged cell would have to move into the next row at the right column. That needs a full column model of the table, with colspan included, and it rewrites the user's markup. Keeping a blank row that takes part in a merge is a smaller intervention and cannot shift a cell.

Text outside such groups should behave as before. Only groups of more than one row are handled separately; everything between them goes to RemoveBlankRows in one stretch, and a body without any rowspan goes through as a single piece. Cutting at a group's edges is safe because each cut falls just before a row's opening tag or just after a row's closing tag, and a blank row always lies between those two. A rowspan of 1, or one on the last row of a table, gives a group of one row and so changes nothing.

For reading the markup I use FoldedText, so tag and attribute names match without regard to case, as the patterns in this clean-up do. The span is looked for only inside the opening tag of a td or th cell, so cell text that happens to contain "rowspan=" is ignored. The number may be bare or in either kind of quote. I cap it at 65534, the limit HTML sets, which also keeps a very long run of digits from overflowing. The scan moves forward through the text, and an unclosed row ends the outer loop, so a damaged page does not cause repeated searches to its end.

The place of the call in each mode stays the same. In plain mode it still runs after KeepOnlyTags, which matters because cells have lost their inner tags by then, and before DropPlainAttributes. In formatted mode it still runs after the VML choice and before the border handling. The comment in the formatted mode needs a few more words, since blank rows that belong to a merge with content no longer go.

Tests should pin the two examples in both modes with the option on, comparing the whole row text. Further cases worth having are a merged area that is blank throughout, which must vanish, and an ordinary blank row after a merged area, which must still go. Two merges that overlap across three rows would check that a group is prolonged, and a quoted rowspan would check the reading of the number. A table with no rowspan should give the same output as before.

@@ -1,12 +1,16 @@
 // The spreadsheet clean-up in the order its stages run: head to style block, body cut out and
 // freed of Office markup, then formatted or plain mode, then the optional inlining of the styles.
 #include "activex/office/wordhtml/sheet_html.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "activex/core/css/merge_css.h"
 #include "activex/office/wordhtml/attribute_cuts.h"
 #include "activex/office/wordhtml/blank_rows.h"
 #include "activex/office/wordhtml/declaration_steps.h"
 #include "activex/office/wordhtml/delimited_blocks.h"
+#include "activex/office/wordhtml/folded_text.h"
 #include "activex/office/wordhtml/markup_stages.h"
 #include "activex/office/wordhtml/office_namespace_tags.h"
 #include "activex/office/wordhtml/pasted_fallbacks.h"
@@ -22,6 +26,15 @@
 // What Excel writes for browsers other than itself, "<!--[if !excel]>...<![endif]-->": filler
 // (blanks, ideographic spaces) that places the table on a page and means nothing in the editor.
 const BlockMarkers kNotExcelBlocks{L"<!--[if !excel]>", OpeningRest::None, L"", L"<![endif]-->", 0};
+
+// The markup that tells which table rows belong together.
+constexpr std::wstring_view kRowStart = L"<tr";
+constexpr std::wstring_view kRowEnd = L"</tr>";
+constexpr std::wstring_view kTableEnd = L"</table";
+constexpr std::wstring_view kRowSpan = L"rowspan=";
+// The most rows that HTML lets a cell reach over.
+constexpr size_t kMostSpannedRows = 65534;
+constexpr size_t kNone = std::wstring::npos;
 
 std::wstring SheetStyleText(const std::wstring& head, const std::wstring& styleSheet, const WordHtmlOptions& options) {
     std::wstring style =
@@ -52,6 +65,88 @@
     return body;
 }
 
+bool IsRowStart(const FoldedText& t, size_t at) {
+    const size_t nameEnd = at + kRowStart.size();
+    return t.IsText(at, kRowStart) && (t.IsSpace(nameEnd) || t.Is(nameEnd, L'>'));
+}
+
+size_t NextRow(const FoldedText& t, size_t from) {
+    size_t at = t.FindText(kRowStart, from);
+    while (at != kNone && !IsRowStart(t, at)) at = t.FindText(kRowStart, at + 1);
+    return at;
+}
+
+// The number at `at`, bare or quoted; 0 when there is none.
+size_t ReadRowSpan(const FoldedText& t, size_t at) {
+    if (t.Is(at, L'"') || t.Is(at, L'\'')) ++at;
+    size_t rows = 0;
+    for (; t.IsDigit(at); ++at) rows = std::min(rows * 10 + static_cast<size_t>(t.At(at) - L'0'), kMostSpannedRows);
+    return rows;
+}
+
+// The largest row span among the cells of the row [start, end); 0 when no cell has one.
+size_t LargestRowSpan(const FoldedText& t, size_t start, size_t end) {
+    size_t largest = 0;
+    bool inCellTag = false;
+    for (size_t p = start; p < end; ++p) {
+        if (t.IsText(p, L"<td") || t.IsText(p, L"<th")) {
+            inCellTag = true;
+        } else if (t.Is(p, L'>')) {
+            inCellTag = false;
+        } else if (inCellTag && t.IsSpace(p) && t.IsText(p + 1, kRowSpan)) {
+            largest = std::max(largest, ReadRowSpan(t, p + 1 + kRowSpan.size()));
+        }
+    }
+    return largest;
+}
+
+struct RowGroup {
+    size_t end;
+    size_t rows;
+};
+
+// The row at `start` and the rows that merged cells tie to it, within its table. No rows when
+// the first one is never closed.
+RowGroup ReadRowGroup(const FoldedText& t, size_t start) {
+    RowGroup group{start, 0};
+    size_t reach = 1;  // rows still to come, the next one included
+    size_t p = start;
+    while (reach > 0 && p != kNone && !t.IsText(p, kTableEnd)) {
+        if (!IsRowStart(t, p)) {
+            p = t.Find(L'<', p + 1);
+            continue;
+        }
+        const size_t close = t.FindText(kRowEnd, p);
+        if (close == kNone) break;
+        reach = std::max(reach, LargestRowSpan(t, p, close)) - 1;
+        group.end = close + kRowEnd.size();
+        ++group.rows;
+        p = t.Find(L'<', group.end);
+    }
+    return group;
+}
+
+// Blank rows removed. Rows tied together by merged cells go only when all of them are blank:
+// without one of them the merged cell would push the cells of another row out of their columns.
+std::wstring RemoveBlankRowGroups(const std::wstring& body, BlankCells cells) {
+    const FoldedText t(body);
+    std::wstring out;
+    size_t done = 0;  // the text before it is in `out`
+    for (size_t p = NextRow(t, 0); p != kNone;) {
+        const RowGroup group = ReadRowGroup(t, p);
+        if (group.rows == 0) break;
+        if (group.rows > 1) {
+            out += RemoveBlankRows(body.substr(done, p - done), cells);
+            const std::wstring tied = body.substr(p, group.end - p);
+            const std::wstring cleaned = RemoveBlankRows(tied, cells);
+            out += NextRow(FoldedText(cleaned), 0) == kNone ? cleaned : tied;
+            done = group.end;
+        }
+        p = NextRow(t, group.end);
+    }
+    return out + RemoveBlankRows(body.substr(done), cells);
+}
+
 std::wstring FormattedSheetBody(std::wstring body, std::wstring& style, const WordHtmlOptions& options) {
     if (options.dropVml) {
         body = KeepPictureFallbacks(std::move(body));
@@ -59,8 +154,9 @@
     } else {
         body = DropPictureFallbacks(std::move(body));
     }
-    // Rows of cells that hold nothing but white space, the ideographic space included.
-    if (options.dropBlankBlocks) body = RemoveBlankRows(body, BlankCells::WhiteSpace);
+    // Rows of cells that hold nothing but white space, the ideographic space included, unless a
+    // merged cell ties them to a row with content.
+    if (options.dropBlankBlocks) body = RemoveBlankRowGroups(body, BlankCells::WhiteSpace);
     if (options.showTableBorders) {
         style = RemoveCellBorderNone(style);
         body = GiveTablesABorder(std::move(body));
@@ -76,7 +172,7 @@
     std::wstring words = L"table|tr|td|th|/table|/tr|/td|/th|br";
     if (options.keepImages) words += L"|img";
     body = KeepOnlyTags(body, words);
-    if (options.dropEmptyRows) body = RemoveBlankRows(body, BlankCells::Empty);
+    if (options.dropEmptyRows) body = RemoveBlankRowGroups(body, BlankCells::Empty);
     body = DropPlainAttributes(std::move(body));
     if (options.borderedTables) body = GiveTablesACollapsedBorder(std::move(body));
     return TightenTagBlanks(std::move(body));
